When an item's quantity changes, bringing the numbering up to date should cost no more than that item and its own sub-items. Today `renumberChanged` goes through every numbered row of the unit to find those sub-items. It also reads each changed numbered row twice, and it handles a sub-item twice when both it and its item changed. The new quantity is taken into the kept numbering before anything is stored, so a failed write leaves the two disagreeing. Please fix these, keeping the stored links and the returned answers as they are now.

`renumberChanged` exists so that an ordinary edit does not cost a whole numbering. The most ordinary edit that has an effect on other rows is a typed quantity: the item's `gcl` changes, and the new value has to reach the `xs` of each of its sub-items. That is the path worth making cheap, and it is the one that does the most unnecessary work today.

The first waste is in finding the sub-items. When `requantified` is not empty, the present code puts the ids of the affected items in an `std::unordered_set` and walks all of `linked.rows`, asking for each sub-item whether its `sybh` is in the set. One quantity typed in a unit of several hundred thousand rows therefore walks all of them to find perhaps three. The cost follows the size of the unit and not the size of the edit.

The second waste is in reading. The first loop calls `readRow` for each changed row, compares its role and order, and then keeps only the pointer `known` in `check`. The later loop calls `readRow` for the same row again to get its links and its holding flag, although both were in the row that the first loop had in hand.

The third is that `check` can hold a row twice. A changed sub-item is pushed by the first loop, and pushed again by the walk if its item's quantity moved as well. Nothing removes the second entry, so `write.subItem` is called twice with the same arguments and the same UPDATE probably runs twice.

A small example shows all three. Say item 10 has number 1 and quantity 5, with sub-items 11 and 12 in slots 1 and 2, and `changed` is {10, 11} after the quantity becomes 7. Today the first loop reads 10 and 11, `check` becomes 10, 11, 11, 12, and the second loop reads four more rows, which makes six reads. Sub-item 11 is handed to the writes twice and 12 once. With the new code 10 and 11 are read once in the first loop and 12 once later, which makes three reads, and 11 and 12 are each handed over once.

The last problem concerns failure. The present code assigns `item->xs = xs` before the second round of reads and before `write.write(db)`. If a write raises a `StoreError`, or a later read finds no row and the function answers false, the kept numbering already claims the new quantity while the sub-items may still hold the old one. A later call that names the item would compare 7 with 7 and see no quantity to pass on.

To find the sub-items directly I need an index from an item to them. I could build one on demand inside `LinkedRows`, but that means sorting or grouping all the sub-items at the first typed quantity, which would make that edit slower than the walk it replaces. The numbering loop in `readLinks` already goes through the items in the order of their numbers, and through each item's sub-items in turn, so it can record the index as it goes with no sort at all.

The form follows from the numbers. Items that have sub-items are numbered 1, 2 and so on without gaps, and an item's `link` is that number, so it can serve as an index. I keep the sub-items' ids in one vector, item after item, and a second vector of starts that begins with 0 and gets one entry after each numbered item. If item 10 has sub-items 11 and 12 and the next numbered item has only 21, the ids are 11, 12, 21 and the starts are 0, 2, 3. An item without sub-items has `link` 0 and gets an empty span. The cost is 8 bytes for each sub-item and 4 for each numbered item, beside the 40 bytes a row already takes.

I store ids and not positions in `rows`, because `rows` is sorted by id only after the loop has finished, so positions taken in the loop would be wrong. Looking up an id afterwards is one binary search through `find`, which is negligible beside the database read of that sub-item.

To avoid reading twice, each entry of `check` keeps what the first loop read: the links, the holding flag and, for an item, the quantity as it is stored now. I sort these entries by id so that they can be searched. I do this inside the function and do not rely on the order of `changed`. The program's caller probably passes ascending ids from a table watch, but the declaration asks only for ids.

Since the kept quantity must stay old until the writes succeed, a changed sub-item cannot simply take its item's `xs` from `linked`. It has to use the quantity just read if its item is in `check` too, and the kept one otherwise. In the example, 11 gets 7 from the entry for 10. If only 11 had changed, it would get 5 from `linked`. After `write.write(db)` returns, the items' quantities are taken over, including those of items with no sub-items.

Sub-items that did not change themselves still have to be read. I could assume they hold exactly what the last numbering gave them, but then a row altered without being named in `changed` would no longer be corrected when its item's quantity moves, which happens today. I read only `fxid`, `id1` and `xs` for them, since their role is not examined in this pass now either. The present walk reads them in id order because `rows` is sorted that way. The index gives them in sheet order, so I sort the collected list by id to keep neighbouring pages together when many items change at once.

The conditions under which the function answers false stay as they are. It would be tempting to count the affected sub-items against the limit on changed rows, but that would change when callers get a full numbering, and the direct lookup already removes the main reason for it. A sub-item that has disappeared without being named still gives false before anything is written, and now the kept quantities are untouched in that case too.

A test should number a unit with at least two numbered items and one item without sub-items, change one quantity, and compare the result with a fresh `numberLinks` on a copy. It should repeat this with an item and one of its sub-items both changed, with the ids given in descending order, and with a sub-item that sits under another unit. A second quantity change on the same `LinkedRows` matters as well, since it shows that the first one was taken over after the write.

@@ -13,8 +13,8 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace ostrel::sheet {
 
@@ -141,6 +141,17 @@
   int sy = 0;
   bool onlyMarked = false;
   std::vector<Row> rows;  // by id; 40 bytes a row
+  // The sub-items' ids, item by item in the order of the items' numbers, and where each item's
+  // begin: those of the item numbered n stand from starts[n - 1] up to, not including, starts[n].
+  std::vector<qint64> subItems;
+  std::vector<quint32> starts = {0};
+
+  // The ids of an item's sub-items, in sheet order.
+  std::span<const qint64> subItemsUnder(const Row& item) const {
+    if (item.link == 0) return {};
+    const size_t first = starts[size_t(item.link) - 1], end = starts[size_t(item.link)];
+    return std::span<const qint64>(subItems).subspan(first, end - first);
+  }
 
   Row* find(qint64 id) {
     const auto at = std::lower_bound(rows.begin(), rows.end(), id, [](const Row& r, qint64 v) { return r.id < v; });
@@ -293,6 +304,8 @@
 
   std::vector<qint64> numbered;  // the unit's rows given a link
   linked->rows.reserve(itemRows.size() + subItems.size());
+  linked->subItems.reserve(subItems.size());
+  linked->starts.reserve(subItemsOf.size() + 1);
   numbered.reserve(itemRows.size() + subItems.size());
   write.reserve(itemRows.size() + subItems.size() + holding.size());
   int n = 1;
@@ -313,8 +326,10 @@
       const qint64 slot = 4 * (b - 1) + qint64(k) + 1;
       write.subItem(s.id, s.links.unpacked(), inUnit, slot, xs);
       linked->rows.push_back({s.id, item.id, whole(s.wholeSyid(), s.syid), 0, qint32(slot), inUnit ? Role::SubItem : Role::SubItemElsewhere});
+      linked->subItems.push_back(s.id);
       if (inUnit) numbered.push_back(s.id);
     }
+    linked->starts.push_back(quint32(linked->subItems.size()));
     if (c >= 4) b += int(c / 4);
     ++n;
     ++b;
@@ -375,9 +390,15 @@
     return read.next();
   };
   // First every changed row is read: a change that may renumber other rows writes nothing.
-  std::vector<LinkedRows::Row*> check;  // numbered rows whose links are checked
-  std::vector<qint64> clear;            // rows of the unit that hold a link they are not given
-  std::vector<std::pair<LinkedRows::Row*, quint64>> requantified;  // items whose quantity moved
+  // What the check of its links needs is kept as read here, so that no row is read twice.
+  struct Checked {
+    LinkedRows::Row* row;  // as numbered before the change
+    Links now;             // the links it holds
+    bool holding;          // whether its fxid or id1 is other than 0
+    quint64 xs;            // an item's quantity as stored now, as bits; 0 for a sub-item
+  };
+  std::vector<Checked> check;  // the changed rows that are numbered
+  std::vector<qint64> clear;   // rows of the unit that hold a link they are not given
   for (const qint64 id : changed) {
     LinkedRows::Row* known = linked.find(id);
     if (!readRow(id)) {
@@ -397,38 +418,52 @@
       continue;
     }
     if (role != known->role || !holds(read, 3, known->sybh) || !holds(read, 4, known->syid)) return false;
-    if (*role == Role::Item) {
-      if (const quint64 xs = bitsOf(val(read.value(5))); xs != known->xs) requantified.push_back({known, xs});
-    }
-    check.push_back(known);
-  }
-  // An item's new quantity goes into the xs of each of its sub-items.
-  if (!requantified.empty()) {
-    std::unordered_set<qint64> items;
-    for (auto& [item, xs] : requantified) {
-      item->xs = xs;
-      if (item->link != 0) items.insert(item->id);
-    }
-    for (LinkedRows::Row& row : linked.rows) {
-      if (row.role != Role::Item && items.contains(row.sybh)) check.push_back(&row);
-    }
-  }
+    const quint64 xs = *role == Role::Item ? bitsOf(val(read.value(5))) : 0;
+    check.push_back({known, linksAt(read, 6), holds(read, 9, 1), xs});
+  }
+  std::sort(check.begin(), check.end(), [](const Checked& a, const Checked& b) { return a.row->id < b.row->id; });
+  const auto checkedAt = [&check](qint64 id) -> const Checked* {
+    const auto at = std::lower_bound(check.begin(), check.end(), id, [](const Checked& c, qint64 v) { return c.row->id < v; });
+    return at != check.end() && at->row->id == id ? &*at : nullptr;
+  };
+  // An item's new quantity goes into the xs of each of its sub-items: those not changed themselves
+  // are gathered here with that quantity, the changed ones are in check already.
+  std::vector<std::pair<const LinkedRows::Row*, quint64>> requantified;
+  for (const Checked& c : check) {
+    if (c.row->role != Role::Item || c.xs == c.row->xs) continue;
+    for (const qint64 id : linked.subItemsUnder(*c.row)) {
+      if (!checkedAt(id)) requantified.push_back({linked.find(id), c.xs});
+    }
+  }
+  // Read in the order of their ids, the order their pages lie in.
+  std::sort(requantified.begin(), requantified.end(), [](const auto& a, const auto& b) { return a.first->id < b.first->id; });
   LinkWrites write;
   for (const qint64 id : clear) write.clear(id);
-  for (const LinkedRows::Row* row : check) {
-    if (!readRow(row->id)) return false;
-    const Links now = linksAt(read, 6);
-    if (row->role == Role::Item) {
-      if (row->link != 0) {
-        write.item(row->id, now, row->link);
-      } else if (holds(read, 9, 1)) {
-        write.clear(row->id);
-      }
-    } else {
-      write.subItem(row->id, now, row->role == Role::SubItem, row->link, linked.find(row->sybh)->xs);
-    }
+  for (const Checked& c : check) {
+    const LinkedRows::Row& row = *c.row;
+    if (row.role != Role::Item) {
+      // The quantity just read where the item changed too, else the one kept.
+      const Checked* item = checkedAt(row.sybh);
+      write.subItem(row.id, c.now, row.role == Role::SubItem, row.link, item ? item->xs : linked.find(row.sybh)->xs);
+    } else if (row.link != 0) {
+      write.item(row.id, c.now, row.link);
+    } else if (c.holding) {
+      write.clear(row.id);
+    }
+  }
+  store::Statement links = db.prepare(QStringLiteral("SELECT fxid, id1, xs FROM tjb WHERE id = ?"));
+  for (const auto& [row, xs] : requantified) {
+    links.reset();
+    links.bindInteger(1, row->id);
+    if (!links.next()) return false;
+    write.subItem(row->id, linksAt(links, 0), row->role == Role::SubItem, row->link, xs);
   }
   write.write(db);
+  // The new quantities are kept only once they are written: after a failure the numbering still
+  // says what the sub-items were given before.
+  for (const Checked& c : check) {
+    if (c.row->role == Role::Item) c.row->xs = c.xs;
+  }
   return true;
 }
 
